The test that compares multi-core log verification with a single pass is slower than it needs to be. It runs every case's single pass one after another on one thread, and the case with another author's frames derives the same signing key again for each frame. Make the test finish sooner on a multi-core machine, with the same cases, the same expected prefixes and both checks per case.

The loop over `cases` copies `good`, applies the damage, calls `verify_log_frames`, and only then calls `verify_log_frames_on_all_cores` on the same bytes. The second call already spreads its work over the cores, but the first one checks signatures frame by frame on the test's own thread. The next case cannot start until both are done, so the wall time includes the sum of all the single passes. Signature checks are probably most of that cost, since the copies and the damage touch little memory by comparison.

The single passes do not depend on each other. Each one reads its own damaged bytes plus `base`, `room` and the public key, none of which change during the loop. Verification takes no lock and is already run from several threads by the multi-core variant, so overlapping calls are safe. I therefore prepare every case first, start its single pass with `std::async`, and collect the results in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring the serial run back. Leaving out the single pass would be faster still, but it is the reference that the test compares against, so it stays.

The damaged bytes now have to live until their thread has finished. I keep them in a `Run` beside the future, in a vector that gets its full size up front, so no element moves while a thread reads it. The future is declared after the bytes and is therefore destroyed first. A future from `std::async` waits in its destructor, so even an early exit from the test cannot free bytes that are still being read. The damage functions and all the expectations stay on the test's thread, and both loops set `SCOPED_TRACE`, so a failure in either one still names its case.

The other waste is in the case with another author's frames. It calls `SigningKey::from_seed(other)` inside a loop of 200 iterations, although the seed is filled with 8 once and never changes. The same seed always gives the same pair, so deriving `stranger` once before the loop produces the same signatures at the same offsets. That case does 200 key derivations under the present code and one under the new code. The expected prefix is `ends[999]` both times, because the bytes are still cut there before the foreign frames are appended.

No expected value changes, and each case still makes two comparisons with `valid`: one for the single pass and one for the multi-core result. The multi-core call may now overlap with single passes of later cases, which can slow that one call a little but cannot change its answer. On a machine with one core the gain is mostly the saved key derivations. I would not add a timing assertion, since it would depend on the machine and its load; the prefix comparisons are what the test has to pin down.

@@ -2,6 +2,8 @@
 // frames of the wrong author refused, and this PC's own log recovered from a member's copy.
 
 #include "net/pull.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -154,19 +156,32 @@
         {"another author's frames after ours", [&](auto& b) {
              std::array<uint8_t, 32> other{};
              other.fill(8);
+             const SigningKey stranger = SigningKey::from_seed(other);
              b.resize(ends[999]);
              for (int i = 0; i < 200; ++i) {
-                 auto f = room_log_frame(SigningKey::from_seed(other), room, base + b.size(), make_room_name_record("x", i));
+                 auto f = room_log_frame(stranger, room, base + b.size(), make_room_name_record("x", i));
                  b.insert(b.end(), f.begin(), f.end());
              }
          }, ends[999]},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
-        c.damage(bytes);
-        EXPECT_EQ(verify_log_frames(bytes, base, room, key.public_key()), c.valid);
-        EXPECT_EQ(verify_log_frames_on_all_cores(bytes, base, room, key.public_key()), c.valid);
+    // The single passes do not depend on each other: each case's runs on a thread of its own.
+    struct Run {
+        std::vector<uint8_t> bytes;
+        std::future<uint64_t> one_pass;  // after `bytes`: destroyed first, which waits for the thread
+    };
+    std::vector<Run> runs(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        runs[i].bytes = good;
+        cases[i].damage(runs[i].bytes);
+        runs[i].one_pass = std::async(std::launch::async, [&, &bytes = runs[i].bytes] {
+            return verify_log_frames(bytes, base, room, key.public_key());
+        });
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(runs[i].one_pass.get(), cases[i].valid);
+        EXPECT_EQ(verify_log_frames_on_all_cores(runs[i].bytes, base, room, key.public_key()), cases[i].valid);
     }
 }
 
